The shell tests check the main menu's catalogue pictures for only half of the ten catalogues, and say nothing about the help that a card editor opens. The information window's check also passes if its picture opens nothing, and the print test can leave a modal window open when its parent is wrong. I want every catalogue covered: its editor opens from the menu and returns to it on closing, and its search, want list, slide show, print, preview, export and help commands open windows that belong to it. A missing or misplaced window must fail the test promptly.

The main menu and the card editors are one design repeated for ten catalogues, so the typical mistake is a wrong connection for a single catalogue: a picture that leads to its neighbour's editor, or an editor whose closing never brings the menu back. The tests can only find such a mistake in the catalogues they visit, and today they visit too few.

The table in menu_cataloguePicturesOpenTheirEditor has six entries, and two of them, imgEuro_02 and appEuro_02, lead to the same catalogue. The entries therefore reach five categories: Euro_02, Cent_01, Altri_Valori, Monete_Rare and Cent_50. Euro_01, Cent_20, Cent_10, Cent_05 and Cent_02 are absent. If imgCent_20 opened the editor of Cent_10, this loop would still pass.

The loop also ends each round with editor->hide(), which does not go through closing. The user leaves an editor by closing it, and the menu must then come back. The editor announces this with its closed signal, whose stated purpose is that the main menu is to be shown. Calling close() at the end of each round turns a mere tidy-up into a check of the return path, for the same catalogue that was just opened.

For the table I want one img picture for each of the ten categories, plus four app pictures. The menu class declares a click slot for every catalogue, such as imgCent_20Click and imgAltriClick, and the pictures carry the same names without the ending. Three of the app names are in the present table, and appRarita completes the set with a name the suite already clicks. That gives fourteen entries, and I add no name that would rest on a guess.

I keep this test as a loop over one Program instead of turning it into data rows. The loop opens different editors one after another in a single session, and its visibility check over kCategories then also shows that no earlier editor is still open. A fresh Program per row would lose that. Passing c.picture to QVERIFY2 in the new checks names the offending picture, which is the main benefit that rows would have brought.

The card editors' commands deserve the same breadth. Each of the six catalogue windows is opened through an opener that receives the editor, so the useful questions are whether a window came, whether it is of the expected sort, and whether its parent is this editor. I put these questions in one test that has a row per catalogue and goes through the six commands in a loop.

The exact object names are a trap here. The print window of one catalogue is called frmStampaCent_50, but I cannot assume how the name ends in a catalogue such as Altri_Valori. The new test therefore compares only the beginning of the name, for example frmStampa or frmExp, and leaves the complete names to the print test, which already states them for Cent_50. The search window offers more: it exposes its descriptor and holds the token in lblMemory, so both can be compared with the catalogue under test.

As an example, take the row for Cent_10 and suppose that its search command opened a window built for Cent_05. No entry of the present menu table even shows the Cent_10 editor. With the new test, the window's name still begins with frmTrova, but trova->descriptor().Categoria is Cent_05 where Cent_10 is expected, and the row named after that catalogue's token fails.

Help is the other command that every editor shares. The help texts are declared as the same title and twelve paragraphs in every catalogue, and cardHelpTitle and cardHelpParagraphs supply the expected values. The menu's help test already reads a help window while it is modal, so the reading moves into helpShownBy, which returns a ShownHelp. Both tests then use the same steps, and the menu test keeps its literal title, its read-only check, its count of 22 and its comparison with programHelpParagraphs.

The helper fires clicked() directly, as the menu test does now, so it works whether or not the owner is shown. The editor must be shown first all the same, because its controls exist only after it has been shown or buildControls has run. If no help window opens, helpShownBy returns an empty title and no paragraphs, so the comparison of the title fails straight away.

Two existing checks are weaker than they look. In the test of the menu's links, the assertion about TfrmInfo sits inside a handler that runs only once an event loop turns. If imgInfo opened nothing, clicked() would return at once, the handler would probably never run, and the test would end green. Recording a bool in the handler and verifying it after each click closes this hole: a window that never comes leaves info at false, and QVERIFY(info) fails.

The print test has the opposite problem. Its closeWhenModal compares the parent before it calls modal->close(), and QCOMPARE returns from the lambda on a mismatch. The window then stays open, its modal loop keeps running, and the click that opened it does not return. whenModalThenClose closes the window after the check has returned, however the check ended. With a parent other than editor, the present lines hang on an open window, while the new ones record the failure and go on.

The row helper stores the category as an int column and converts it back in the test. This avoids relying on how the test library treats an enumeration type that is not registered, and the order of the rows is fixed by kCategories anyway. The rows take their names from SiglaCategoria, so a failing row tells which catalogue is affected.

No message is expected in the new tests, so VERIFY_DIALOGS_DONE also proves that opening these windows over an empty program folder raises no message box. After each command the editor must have no QDialog left among its children, because windows opened for one use are freed when their modal run returns. What remains to be confirmed by running is that all ten catalogues behave alike here. The shared descriptor and openers make that likely, and a difference would be exactly what these tests are for.

@@ -99,6 +99,41 @@
     QVERIFY(QTest::qWaitForWindowActive(p.change()));
 }
 
+// One row per catalogue, named after its token; the column holds the category as a number.
+void addCatalogueRows()
+{
+    QTest::addColumn<int>("catalogue");
+    for (TCategoria c : kCategories)
+        QTest::newRow(qPrintable(descriptor(c).SiglaCategoria)) << int(c);
+}
+
+// What a help window held while it was open.
+struct ShownHelp {
+    QString title;
+    QStringList paragraphs;
+    bool readOnly = false;
+};
+
+// Runs the command of a picture that opens the help over its owner, and returns what the help
+// window showed before it was closed; everything is empty when no help window came.
+ShownHelp helpShownBy(Picture *picture, QWidget *owner)
+{
+    ShownHelp shown;
+    // The handler is armed before the click, because the click blocks until the window closes.
+    whenModalThenClose([&](QWidget *modal) {
+        auto *help = qobject_cast<TfrmGuida *>(modal);
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), owner);
+        shown.title = help->lblTitolo->text();
+        // The help text is split at blank lines.
+        shown.paragraphs = help->txtGuida->toPlainText().split(QStringLiteral("\n\n"));
+        shown.readOnly = help->txtGuida->isReadOnly();
+    });
+    // clicked() is called directly rather than through the mouse, so the owner need not be shown.
+    picture->clicked();
+    return shown;
+}
+
 // Types the old password, the new one and its confirmation into the change window.
 void typeChange(TfrmCambiaPassword *c, const QString &old, const QString &fresh, const QString &confirmation)
 {
@@ -143,6 +178,10 @@
     void editor_printPreviewAndExportOpenTheirCatalogueWindows();
     void editor_findingWindowsOpenForTheirCatalogue_data();
     void editor_findingWindowsOpenForTheirCatalogue();
+    void editor_commandsOpenTheirWindowsInEveryCatalogue_data();
+    void editor_commandsOpenTheirWindowsInEveryCatalogue();
+    void editor_helpIsTheCardHelpInEveryCatalogue_data();
+    void editor_helpIsTheCardHelpInEveryCatalogue();
     void menu_exitAndCloseTerminate();
     void menu_siteAndLinksOpenTheirAddresses();
 };
@@ -625,27 +664,12 @@
 void TestShell::menu_helpShowsTheProgramHelp()
 {
     Program p;
-    QString title, text;
-    bool readOnly = false;
-    // The handler is armed before the click, reads the help window while it is modal, and then
-    // closes it.
-    whenModalThenClose([&](QWidget *modal) {
-        auto *help = qobject_cast<TfrmGuida *>(modal);
-        QVERIFY(help);
-        QCOMPARE(help->parentWidget(), p.menu());
-        title = help->lblTitolo->text();
-        text = help->txtGuida->toPlainText();
-        readOnly = help->txtGuida->isReadOnly();
-    });
-    // clicked() is called directly rather than through the mouse, so the menu need not be shown.
-    p.menu()->picture("imgGuida")->clicked();
-    QCOMPARE(title, QStringLiteral("Uno sguardo a Calvetra."));
-    QVERIFY(readOnly);
-    // The help text is split at blank lines, and the paragraphs must match, in order, the 22 from
-    // programHelpParagraphs.
-    const QStringList shown = text.split(QStringLiteral("\n\n"));
-    QCOMPARE(shown.size(), 22);
-    QCOMPARE(shown, programHelpParagraphs());
+    const ShownHelp shown = helpShownBy(p.menu()->picture("imgGuida"), p.menu());
+    QCOMPARE(shown.title, QStringLiteral("Uno sguardo a Calvetra."));
+    QVERIFY(shown.readOnly);
+    // The paragraphs must match, in order, the 22 from programHelpParagraphs.
+    QCOMPARE(shown.paragraphs.size(), 22);
+    QCOMPARE(shown.paragraphs, programHelpParagraphs());
     // After closing, the help window no longer exists under the menu.
     QVERIFY(p.menu()->findChildren<TfrmGuida *>().isEmpty());
 }
@@ -659,8 +683,12 @@
         const char *picture;
         TCategoria category;
     } cases[] = {{"imgEuro_02", TCategoria::Euro_02}, {"appEuro_02", TCategoria::Euro_02},
-                 {"imgCent_01", TCategoria::Cent_01}, {"appAltri", TCategoria::Altri_Valori},
-                 {"imgRarita", TCategoria::Monete_Rare}, {"appCent_50", TCategoria::Cent_50}};
+                 {"imgEuro_01", TCategoria::Euro_01}, {"imgCent_50", TCategoria::Cent_50},
+                 {"appCent_50", TCategoria::Cent_50}, {"imgCent_20", TCategoria::Cent_20},
+                 {"imgCent_10", TCategoria::Cent_10}, {"imgCent_05", TCategoria::Cent_05},
+                 {"imgCent_02", TCategoria::Cent_02}, {"imgCent_01", TCategoria::Cent_01},
+                 {"imgAltri", TCategoria::Altri_Valori}, {"appAltri", TCategoria::Altri_Valori},
+                 {"imgRarita", TCategoria::Monete_Rare}, {"appRarita", TCategoria::Monete_Rare}};
     for (const auto &c : cases) {
         p.menu()->show();
         TfrmArchivio *editor = p.windows.frmArchivio(c.category);
@@ -674,7 +702,11 @@
         for (TCategoria other : kCategories)
             QCOMPARE(p.windows.frmArchivio(other)->isVisible(), other == c.category);
         QVERIFY(!p.menu()->isVisible());
-        editor->hide();
+        // Closing the editor, as the user leaves it, brings the menu back and ends nothing.
+        editor->close();
+        QVERIFY2(!editor->isVisible(), c.picture);
+        QVERIFY2(p.menu()->isVisible(), c.picture);
+        QCOMPARE(p.exits, 0);
     }
 }
 
@@ -708,16 +740,13 @@
     TfrmArchivio *editor = p.windows.frmArchivio(TCategoria::Cent_50);
     editor->show();
     QStringList opened;
-    // Arms a zero-delay timer that fires inside the next modal loop; it records the window's
-    // object name and title, checks its parent and closes it. It must be armed before each click,
-    // because the click blocks until the window closes.
+    // Arms the check of the next modal window: it records the window's object name and title and
+    // compares its parent, and the window closes even when the parent is wrong. It must be armed
+    // before each click, because the click blocks until the window closes.
     auto closeWhenModal = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        whenModalThenClose([&](QWidget *modal) {
             opened << modal->objectName() + u'|' + modal->windowTitle();
             QCOMPARE(modal->parentWidget(), editor);
-            modal->close();
         });
     };
     closeWhenModal();
@@ -770,6 +799,65 @@
     QVERIFY2(p.dialogs.done(), qPrintable(p.dialogs.report()));
 }
 
+void TestShell::editor_commandsOpenTheirWindowsInEveryCatalogue_data()
+{
+    addCatalogueRows();
+}
+
+void TestShell::editor_commandsOpenTheirWindowsInEveryCatalogue()
+{
+    QFETCH(int, catalogue);
+    const TCategoria category = TCategoria(catalogue);
+    Program p;
+    TfrmArchivio *editor = p.windows.frmArchivio(category);
+    QCOMPARE(editor->descriptor().Categoria, category);
+    editor->show();
+    // Only the beginning of each object name is compared; the rest names the catalogue.
+    const struct {
+        const char *command;
+        const char *window;
+    } cases[] = {{"cmdTrova", "frmTrova"}, {"cmdMancolista", "frmMancolista"},
+                 {"cmdSlideshow", "frmSlideshow"}, {"cmdStampa", "frmStampa"},
+                 {"cmdAnteprima", "frmAnteprima"}, {"cmdEsporta", "frmExp"}};
+    for (const auto &c : cases) {
+        QString window;
+        whenModalThenClose([&](QWidget *modal) {
+            window = modal->objectName();
+            QCOMPARE(modal->parentWidget(), editor);
+            if (auto *trova = qobject_cast<TfrmTrova *>(modal)) {
+                QCOMPARE(trova->descriptor().Categoria, category);
+                QCOMPARE(trova->lblMemory->text(), descriptor(category).SiglaCategoria);
+            }
+        });
+        QTest::mouseClick(editor->command(QString::fromLatin1(c.command)), Qt::LeftButton);
+        // The name stays empty when the command opened no window.
+        QVERIFY2(window.startsWith(QLatin1String(c.window)), c.command);
+        QVERIFY2(editor->findChildren<QDialog *>().isEmpty(), c.command);
+    }
+    VERIFY_DIALOGS_DONE(p.dialogs);
+}
+
+void TestShell::editor_helpIsTheCardHelpInEveryCatalogue_data()
+{
+    addCatalogueRows();
+}
+
+void TestShell::editor_helpIsTheCardHelpInEveryCatalogue()
+{
+    QFETCH(int, catalogue);
+    Program p;
+    TfrmArchivio *editor = p.windows.frmArchivio(TCategoria(catalogue));
+    // The command pictures exist once the editor has been shown.
+    editor->show();
+    const ShownHelp shown = helpShownBy(editor->command(QStringLiteral("cmdGuida")), editor);
+    QCOMPARE(shown.title, cardHelpTitle());
+    QVERIFY(shown.readOnly);
+    QCOMPARE(shown.paragraphs.size(), 12);
+    QCOMPARE(shown.paragraphs, cardHelpParagraphs());
+    QVERIFY(editor->findChildren<TfrmGuida *>().isEmpty());
+    VERIFY_DIALOGS_DONE(p.dialogs);
+}
+
 void TestShell::menu_exitAndCloseTerminate()
 {
     Program p;
@@ -793,12 +881,16 @@
 
     // The copyright and information pictures open the windows whose own links
     // the help suite follows.
-    whenModalThenClose([](QWidget *modal) { QVERIFY(qobject_cast<TfrmSplash *>(modal)); });
-    // Each handler is armed just before its picture is clicked, and it checks the modal window's
-    // type before closing it.
+    // Each handler is armed just before its picture is clicked, and it records whether the modal
+    // window is of the expected type; the record stays false when no window came at all.
+    bool splash = false;
+    whenModalThenClose([&](QWidget *modal) { splash = qobject_cast<TfrmSplash *>(modal) != nullptr; });
     p.menu()->picture("imgCopyright")->clicked();
-    whenModalThenClose([](QWidget *modal) { QVERIFY(qobject_cast<TfrmInfo *>(modal)); });
+    QVERIFY(splash);
+    bool info = false;
+    whenModalThenClose([&](QWidget *modal) { info = qobject_cast<TfrmInfo *>(modal) != nullptr; });
     p.menu()->picture("imgInfo")->clicked();
+    QVERIFY(info);
     VERIFY_DIALOGS_DONE(p.dialogs);
 }
 
